When the leaderboard list is given a second board while an earlier one is still listed, the new lines are added below the old ones. An empty second board even shows its "empty" message over the previous league's lines. The list should hold the latest board alone, starting from the top and then moving to the player's line if that board has one. Showing a first board should work as before.

DisplayScores updates the title and the message from the new leagueResult and then starts ProgressiveInstantiate. It does nothing about lines that an earlier board has already put in the list. DisplayScores is public, and callers do hand it boards directly, so a second board under the same activation is a legitimate input. The title and message then describe the new league while the old league's lines stay.

Take a board of ten lines followed by one of five. Under the present lines entriesList ends with fifteen entries: the old ten, then the new five. If the second board has no lines at all, say shows "leaderboard/Empty" while the ten old lines remain. With the new lines, the first case ends with five entries and the second with none, so the message is true. When the list holds nothing, as for a first board after activation, the new block is skipped and that path behaves as it does today.

I clear the list in DisplayScores, just before the routine starts, because that is where one board replaces another. Calling onEnable again would be wrong, since it asks the mode for scores and would discard the board just received. Empty already destroys the entries and resets the lists, so I use it rather than a second cleanup loop. The scroll position has to go back to the top as well: if the new board has no player line, nothing else would move the content, and it would stay where the old player's line had put it. With a scrollRect I use setContentPosition(0). Without one I set the container's anchoredPosition.y to 0.

The wait in ProgressiveInstantiate needs care too. The routine suspends for two frames and then scrolls to whatever playerLine holds at that moment. If a second board arrives during that wait, the first routine wakes up, finds the second board's line in playerLine and scrolls to it, possibly before the layout has placed it. I therefore keep a handle to the line this routine made and scroll only if it is alive and still equals playerLine. The comparison matters as well as the null check, because an object destroyed during a frame lives until that frame ends. I considered stopping the earlier routine by its id, but that needs a new member in the class, and a local handle is enough.

A test should show a board, then a shorter one with the player in it, advance a few frames, and expect exactly the second board's lines and a scroll position that suits its player line. A second case should follow a full board with an empty one and expect no entries, the "leaderboard/Empty" text and the content at the top. A third should send the second board before the first routine's two frames have passed, and check that the final position belongs to the second board.

@@ -98,6 +98,17 @@
     if (LeagueName)
         ListTexts::setFitted(*LeagueName, leagueResult.leagueName, kTitleSize);
     say(leagueResult.leaderboard.empty() ? "leaderboard/Empty" : "");
+    // A board may follow one that is already listed under the same activation: its lines replace
+    // the earlier ones, and the list starts from the top again.
+    if (!entriesList.empty()) {
+        Empty();
+        if (scrollRect) {
+            scrollRect->setContentPosition(0);
+        } else if (targetContainer) {
+            if (auto* c = targetContainer->getComponent<engine::RectTransform>())
+                c->anchoredPosition.y = 0;
+        }
+    }
     startRoutine(ProgressiveInstantiate());
 }
 
@@ -126,13 +137,16 @@
             firstEntry = entry;
         ++i;
     }
+    // Kept apart from playerLine, which a later board sets anew while this routine waits.
+    const engine::Handle<engine::GameObject> lineMadeHere = playerLine;
     // The layout places the lines after a frame's updates; lines made between frames are
     // placed only at the end of the next one.
     co_await engine::nextFrame();
     co_await engine::nextFrame();
     // The handle is checked after the waits, because the list may have been emptied meanwhile.
-    if (playerLine)
-        ScrollToY(playerLine.get(), 3);
+    // When another board has replaced this one, that board's own routine does the scrolling.
+    if (lineMadeHere && lineMadeHere == playerLine)
+        ScrollToY(lineMadeHere.get(), 3);
 }
 
 void MenuGeneratorLeaderboard::ScrollToY(engine::GameObject* target, int nbOfElementsBefore) {
